The install parameter tests accept an empty TESSIVANE_SERVER_ID but never check the value read back, nor that this exception belongs to that key alone. Pin down that empty or blanks-only text is fine there and refused, naming the key, for the other libraries, server id, IFS path and port.

The acceptance test sets `TESSIVANE_SERVER_ID` to `""` among several other changed values and then asks only whether `read_checked_install_parameters` has a value. That shows an empty Tessivane server gets through, but not what ends up in `tessivane_server_id`. It also does not show that the exception stops at that key. The contract in the header is narrower: libraries and server ids must be IBM i names, and the Tessivane server alone may also be empty. If a later change let empty text through for every name, this test would still pass, and probably no other test of the combined check would notice.

Blanks matter as well, because the reader trims white space from both ends of a text before it is checked. A value of two spaces therefore reaches the checks as an empty string. For `TESSIVANE_SERVER_ID` I expect success with `tessivane_server_id` equal to `""`. For `KORMAL_LIBL` the same two spaces must give an error that starts with `Invalid KORMAL_LIBL: `. Today the acceptance test says nothing about either input. I use plain spaces and not a tab, because the text comes from compact JSON, where a tab is written as an escape sequence and is not trimmed.

The accepted case belongs right after the existing success check, since `args` already holds valid values there and only one key has to change. The refusals get their own test. A list of bad values that is applied to every key cannot hold the empty string, because one of the keys accepts it. The new test therefore names the five keys that must be filled and starts from `good_args()` for each combination, so that one bad value cannot hide another.

For the refusals I compare only the start of the message, up to the key and colon. The rest differs between names, paths and ports, and the key is what tells the user which field to correct. A missing key is a different case: it reads as `null`, which the existing check on `tessivane_server_id` already covers for that server. No production code has to change.

@@ -84,6 +84,11 @@
   args["KORMAL_IFS"] = "/brenmoor/kørm";
   args["TESSIVANE_SERVER_ID"] = "";
   EXPECT_TRUE(read_checked_install_parameters(args).has_value());
+  // Blanks alone are trimmed away, which leaves the Tessivane server empty.
+  args["TESSIVANE_SERVER_ID"] = "  ";
+  const auto without_tessivane = read_checked_install_parameters(args);
+  ASSERT_TRUE(without_tessivane.has_value()) << without_tessivane.error();
+  EXPECT_EQ(without_tessivane->tessivane_server_id, "");
 }
 
 // Every text that goes into a command, with values that would change what the host's shell, CL
@@ -113,6 +118,22 @@
   EXPECT_EQ(read_checked_install_parameters(args)->tessivane_server_id, "null");
 }
 
+// Of the checked texts only the Tessivane server may be empty.
+TEST(ParameterChecks, EmptyValuesAreRefusedNamingTheKey) {
+  const char* const keys[] = {"KORMAL_LIBL", "RAVELINT_LIBL", "KORMAL_SERVER_ID", "KORMAL_IFS",
+                              "KORMAL_SERVER_PORT"};
+  for (const char* key : keys) {
+    for (const char* value : {"", "  "}) {
+      Json args = good_args();
+      args[key] = value;
+      const auto checked = read_checked_install_parameters(args);
+      ASSERT_FALSE(checked.has_value()) << key << " \"" << value << "\"";
+      EXPECT_TRUE(checked.error().starts_with(std::string("Invalid ") + key + ": "))
+          << checked.error();
+    }
+  }
+}
+
 TEST(ParameterChecks, AFlagWithoutAWordIsRefusedFirst) {
   Json args = good_args();
   args["KORMAL_LIBL"] = "A;B";
